A blow door that springs back turns round the moment its outward travel ends, whether it brakes to a stop or is blocked. The player therefore gets no fixed time to pass the opening, and level design can only tune this through push speed and braking.

Let a springing-back door wait at its outward end before it returns. The wait is the eleventh token of string 0, in tenths of a second. While it waits, the door stays solid and ignores blasts. Doors whose token is missing, zero or negative must behave exactly as today.

A springing-back door has two places where its outward travel ends, and both turn it round in the same call. In update_blow_door_motion, once braking brings the speed to 0 or below, a block whose kObject162BlowBlockReturns is 1 gets speed -1. In apply_blow_door_back_off, a returning block that was moving outward when its door was stopped gets minus its braking times frame_delta. Neither path has any notion of waiting, so the time the opening stays usable is only a by-product of push speed and braking.

The wait has to be an opt-in setting of the placed block, and the tokens of string 0 are where such settings already live. The highest token named next to the other constants is 10, so I take 11. token_int returns 0 for a missing token, which gives existing doors a natural default of no wait. I still have to check that no placed blow block already carries an eleventh token for some other purpose. Token values are ints, so whole seconds would be too coarse, and I count in tenths of a second.

The remaining time needs a home. A new alterable index would have to be declared in the header for Object162, and I want the change confined to this code. The working table already carries temporary per-door data under run-time keys, so a per-block key there fits the existing practice. I build the key from kObject162Id and not from the door and block numbers, because two blocks that were given the same number would then share one timer and count it down twice per call.

I considered expressing the wait through the speed itself, for example by holding a tiny negative value until some moment. That would fail at once, because the first step of the motion update speeds up any returning block whose speed is below 0 and above minus its push speed. A speed of exactly 0 is left out of that step and out of the sliding step, so 0 is the right value for a waiting block. The key in the working table is then what separates waiting from being at rest at home.

Both turning points go through one helper, which receives the speed the block would get today. With no wait it stores that speed, so the two paths keep their separate values of -1 and minus braking times frame_delta. With a wait it stores the time and sets the speed to 0. It removes the key before inserting it, because the table's insert only adds an absent key, and a leftover entry would otherwise keep its old time.

Take a door with braking 600, a push speed of 300 and a frame_delta of a sixtieth of a second, so each braking step is 10. At speed 5 the step gives -5, the present code stores -1, and the next call makes it -11. With a token of 15 the new code stores speed 0 and 1.5 seconds instead. After about 90 calls the time runs out, the block gets -1, and the same call speeds it up to -11. With the token missing, the sequence is still 5, -1, -11.

For a blocked door with the same braking, moving outward at 200, the present code stores -10 after the back-off. Without the token that stays -10. With a token of 15 the block rests at 0 for 1.5 seconds and then starts from -1, since a door that has stood still has no rebound left to keep. That is a small difference between the two starts, and it is only seen on doors that ask for the wait.

The countdown runs at the beginning of the motion update, before the step that speeds up returning blocks. A released block therefore joins that step directly, just as a block that got -1 at the end of the previous call does. The countdown looks only at returning blocks with speed 0, which keeps the key lookup away from moving blocks and from doors that stay where they stop.

A waiting block has speed 0, and that creates a new hazard in test_blow_block_hit. Its guard lets any block with speed 0, role 1 and no settled mark be blown, so a second blast during the wait would push the door further out. Today a springing-back door cannot be hit at its outward end, because its speed goes straight to a negative value. I extend the guard to refuse a waiting block, which keeps the rule that a door is not blown again midway.

The kObject162BlowBlockMoved override needs the same care. It forces speed -1 on a returning block whenever that mark is 1, and it runs just after the outward turn. A block with the mark set would lose its wait at once, and its key would remain behind. The override must therefore skip a waiting block. A door that meets the player on its way home has a negative speed, never starts a wait there, and still gets its -1.

Leaving a room during the wait probably leaves the key in the working table. On the next visit the block would stand at its starting place with speed 0 and a key, and the countdown would send it off backwards. Set-up therefore drops the key first. The timer is per block, so every block of a door must carry the same eleventh token, or its pieces would start home at different times; I state that beside the constant.

A test should pin down that a returning door without the token goes from 5 to -1 and from a blocked 200 to -10 with the values above. With a token of 15 it should check speed 0 after either ending, no reaction to a blast during the wait, and a negative speed once 1.5 seconds have passed. Two further cases are worth having: a block with the moved mark set still waits, and a block set up with a leftover key stays where it is.

@@ -30,6 +30,11 @@
 constexpr int kTokenOffset = 7;
 constexpr int kTokenPushSpeed = 8;
 constexpr int kTokenRemembers = 10;
+// How long a springing-back door waits at its outward end, in tenths of a second; missing or 0 for
+// no wait. Like the braking, it has to be the same on every block of a door, or the door comes
+// apart on its way home.
+constexpr int kTokenHold = 11;
+constexpr double kHoldUnit = 0.1;  // seconds
 
 // Frames: the directions a blast may push a block, and its role.
 constexpr int kUpOrDown = 21;
@@ -69,6 +74,42 @@
            number_to_string(value(block, kObject162BlowBlockNumber)) + "-blowdoor";
 }
 
+// One key per block, kept in the working table while a springing-back block waits at its outward
+// end; the value is the number of seconds left. It goes by the block's own id, so that two blocks
+// given the same number do not share a timer.
+std::string hold_key(const FrameObject& block) {
+    return "blowhold" + number_to_string(value(block, kObject162Id));
+}
+
+bool holding(Frames& frames, const FrameObject& block) { return frames.working().has_key(hold_key(block)); }
+
+// The end of a springing-back block's way out: it starts home at the given speed or, if it has a
+// hold, stands still until count_down_hold lets it go.
+void turn_back_or_hold(Frames& frames, Sprite& block, double speed) {
+    const double hold = kHoldUnit * token_int(block, kTokenHold);
+    if (hold <= 0) {
+        set_value(block, kObject162BlowBlockSpeed, speed);
+        return;
+    }
+    // Removed first, since an insert leaves a present key as it is.
+    Hashtable& work = frames.working();
+    const std::string key = hold_key(block);
+    work.remove(key);
+    work.insert_double(key, hold);
+    set_value(block, kObject162BlowBlockSpeed, 0);
+}
+
+void count_down_hold(Frames& frames, Sprite& block) {
+    Hashtable& work = frames.working();
+    const std::string key = hold_key(block);
+    work.subtract_double(key, frame_delta);
+    if (work.get_number(key) > 0) {
+        return;
+    }
+    work.remove(key);
+    set_value(block, kObject162BlowBlockSpeed, -1);
+}
+
 bool passive(const Sprite& block) { return block.get_frame() == kPassivePiece; }
 
 // Puts the sprite back on the rounded form of its precise position, which keeps the fractions that
@@ -106,6 +147,9 @@
     // Takes the block off the kSetupDone value that update_blow_doors selects on, so the set-up is
     // not repeated.
     set_value(block, kObject162Setup, kBlockSetUp);
+    // A visit that ended during a hold may have left its key, which would send the block off from
+    // its starting place.
+    frames.working().remove(hold_key(block));
     constexpr ValueSetting kTokens[] = {
         {kObject162BlowDoorId, kTokenDoor},          {kObject162BlowBlockNumber, kTokenNumber},
         {kObject162BlowBlockBraking, kTokenBraking}, {kObject162BlowBlockReturns, kTokenReturns},
@@ -147,10 +191,10 @@
 }
 
 // Tests a block only while it is at rest, has role 1 and is not settled, so a moving door cannot
-// be blown again midway.
+// be blown again midway. A block waiting to spring back has speed 0 too, but is still midway.
 void test_blow_block_hit(Frames& frames, Sprite& block) {
     if (value(block, kObject162BlowBlockSpeed) != 0 || value(block, kObject162BlowBlockRole) != 1 ||
-        value(block, kObject162BlowBlockSettled) != 0) {
+        value(block, kObject162BlowBlockSettled) != 0 || holding(frames, block)) {
         return;
     }
     select_where(
@@ -444,15 +488,16 @@
         // would see a speed of 0 or less and stop the door instead of letting it spring back.
         set_global(frames, kGlobalCounter, 0);
         if (value(block, kObject162BlowBlockSpeed) > 0) {
-            set_value(block, kObject162BlowBlockSpeed, -value(block, kObject162BlowBlockBraking) * frame_delta);
+            // With a hold the speed is 0 from here on, and the door turns round when the hold ends.
+            turn_back_or_hold(frames, block, -value(block, kObject162BlowBlockBraking) * frame_delta);
             set_global(frames, kGlobalCounter, 1);
         }
         if (global(frames, kGlobalCounter) == 0 && value(block, kObject162BlowBlockSpeed) <= 0) {
             set_value(block, kObject162BlowBlockSpeed, 0);
         }
         // Overrides the stop above: a door that met the player on its way back gets speed -1 and
-        // keeps trying to return.
-        if (value(block, kObject162BlowBlockMoved) == 1) {
+        // keeps trying to return. A hold that has just begun is not cut short.
+        if (value(block, kObject162BlowBlockMoved) == 1 && !holding(frames, block)) {
             set_value(block, kObject162BlowBlockSpeed, -1);
         }
     }
@@ -471,6 +516,14 @@
     ObjectList& blocks = mechanics_list(frames);
     const auto speed = [](const Sprite& b) { return value(b, kObject162BlowBlockSpeed); };
     const auto braking = [](const Sprite& b) { return value(b, kObject162BlowBlockBraking) * frame_delta; };
+    // Holds are counted down first, so a door whose hold ends gets -1 and is sped up by the next
+    // step, like one that turned back at the end of the last call.
+    narrow_each(
+        frames, kObject162List,
+        [&](const Sprite& b) {
+            return value(b, kObject162BlowBlockReturns) == 1 && speed(b) == 0 && holding(frames, b);
+        },
+        [&](Sprite& b) { count_down_hold(frames, b); });
     // Speeds up a returning door, using the braking value as its acceleration: with braking 600,
     // -10 becomes -20 after a sixtieth of a second. A speed of exactly 0 is left out, so a door at
     // rest stays at rest.
@@ -493,15 +546,20 @@
     // The keys are removed in a separate pass, since removing one earlier would hide the distance
     // from the door's remaining blocks.
     each_selected(blocks, [&](Sprite& b) { frames.working().remove(door_key(b)); });
-    // Brakes outward motion. When a step passes 0, say from 5 to -5, a springing-back door goes on
-    // with -1, which the first step of the next call speeds up, and the other kind stops at 0.
+    // Brakes outward motion. When a step passes 0, say from 5 to -5, a springing-back door without
+    // a hold goes on with -1, which the next call speeds up; one with a hold waits at 0 first, and
+    // the other kind stops at 0.
     narrow(frames, kObject162List, [&](const Sprite& b) { return speed(b) > 0; }, [&] {
         each_selected(blocks, [&](Sprite& b) { add_value(b, kObject162BlowBlockSpeed, -braking(b)); });
         // A springing-back door whose braking lands on exactly 0 turns back
         // too: it would otherwise stay out for good, neither moving nor
         // returning.
-        narrow_each(frames, kObject162List, [&](const Sprite& b) { return speed(b) <= 0; }, [](Sprite& b) {
-            set_value(b, kObject162BlowBlockSpeed, value(b, kObject162BlowBlockReturns) == 1 ? -1 : 0);
+        narrow_each(frames, kObject162List, [&](const Sprite& b) { return speed(b) <= 0; }, [&](Sprite& b) {
+            if (value(b, kObject162BlowBlockReturns) == 1) {
+                turn_back_or_hold(frames, b, -1);
+            } else {
+                set_value(b, kObject162BlowBlockSpeed, 0);
+            }
         });
     });
     // The same braking for a staying door with negative speed: it rises towards 0 and is held
